The two accept benchmarks say only how long a whole pass of 1,000 devices takes. One slow straggler and a uniformly slow pass give the same figure, so a change in either direction is hard to explain. Both benchmarks should also report how a pass progresses: how long after its start the first device, half of them, 99 percent of them and the last one are done, in milliseconds, averaged over the passes. A pass in which a completion time is missing for some device should stay out of these averages. Benchmark names, timed sections and item rates should stay as they are.

Both benchmarks treat a pass as one block. The timer resumes, the devices are added, the benchmark thread sleeps in steps of 200 microseconds until enough of them are done, and the timer is paused again. What comes out is the duration of the pass and, through SetItemsProcessed, a rate derived from it. Nothing records when any single device finishes, so the shape of a pass is lost.

That matters because the two benchmarks exist to be compared: the device server against a bare listener on the same loop. If the server takes longer, the next question is whether every device is slower or whether a few come in late. Connections that wait for a retry produce the second picture, and a costlier open produces the first. The present output cannot tell them apart.

Take two imagined passes that both end at 180 ms. In one, 990 devices are done by 75 ms and the last ten trail in up to 180 ms. In the other, the devices finish evenly over the whole time. Today both passes give about 180 ms and the same item rate. With milestones, the first shows 75 ms at 99 percent and 180 ms at the end, while the second shows about 178 ms and 180 ms.

So I want a timestamp for each completion, taken where the completion happens. For the bare listener that place is obvious: bare_conn_cb already increments lines when a read holds a newline. For the server, the framework offers QX_ipserver_register_device_opened, a hook it calls with the client, address, port, type and serial number once a device is opened. The env constructor already registers a log hook, so this registration belongs next to it.

The alternative is to sample the counts from the waiting thread and note when they pass 500 or 990. That needs no hook, but each milestone would then be only as exact as the 200 microsecond sleep, and several milestones could fall into one step. A clock read in the callback costs very little per device, and both benchmarks pay it equally, so the comparison between them stays fair.

I put the timestamps into a small struct, pass_marks, with a fixed array of k_devices time points, a start time and an atomic count. A fixed array means that marking never allocates on the loop's thread during the timed section. mark() stores the time first and raises the count afterwards, so a thread that has seen a count of n may read the first n entries. While devices are being marked there is one writer, the loop's thread, so a plain load followed by a store is enough for the count.

The start time is written and read only on the benchmark's thread. The callbacks store absolute time points, and the subtraction happens later in ms_until. That way the loop's thread never touches start, and I do not have to argue about how a value written just before the devices dial becomes visible to the callback. Since steady_clock never goes backwards and one thread does all the marking, the array is already in order and needs no sort.

begin() has to run at the right moment. It goes directly before state.ResumeTiming(), after the server or the listener has been set up, so the milestones share their origin with the timed section. If it ran any earlier, the setup that PauseTiming deliberately excludes would leak into every milestone. No device of the new pass has been added at that point, so resetting the count cannot lose a mark.

For the bare listener, the existing atomic counter and the new count would hold the same number, so I let lines become a pass_marks and have the wait loop read lines.count. The condition is still "fewer than k_devices", so the loop ends after the same event as before. The difference is that mark() ignores anything beyond k_devices, because the array has no room for it. The old counter would have gone on counting, but the loop only asks whether 1,000 has been reached.

The server side needs more care, because its wait is probably on QX_ipserver_client_count rather than on the hook. I do not know whether the client is counted before or after the hook runs, so I read the marks only after the task that calls QX_ipserver_stop_all has finished on the loop's thread. By then the callback that opened the last device has most likely returned. I leave the wait itself alone: waiting for the hook as well could hang the benchmark if a device were counted without it.

That leaves the case of a pass with fewer than 1,000 marks. Its last entry would not be the last device, and reading index 999 would give a stale or empty time point. pass_spread::add therefore skips such a pass entirely, and the average is divided by the number of passes that were added. This is why I do not use the library's per-iteration averaging flag, which would divide by all passes. If no pass is complete, report sets no counters, which is more honest than printing zeros.

The milestones follow from k_devices: the first device, device 500, device 990 and device 1,000. They become the counters first_ms, half_ms, p99_ms and last_ms on both benchmarks. If two complete passes reach the halfway mark at 40 ms and 60 ms, half_ms is 50. Adding and reporting happen while the timer is paused or after the loop over state, so neither counts towards the measured time.

For someone who reads the results, the visible difference is four extra counters per benchmark. The names, the unit and the use of real time are untouched, so comparisons by name against saved results still match. last_ms will usually lie a little below the reported pass time, since that time also includes the remainder of the last sleep. A tool that parses the console output by fixed columns would notice the additional fields.

There is no unit test to extend here, since these are benchmarks. What I would check on a run is that both benchmarks print all four counters, that they rise from first_ms to last_ms, and that last_ms stays close to the pass time. If the counters were missing on the server benchmark, that would show that the opened hook does not fire once per counted device, and that assumption would then need another look.

@@ -88,6 +88,72 @@
 
 // Set by the log callback and read by the benchmark's thread, hence atomic.
 std::atomic<uint16_t> g_port{0};
+
+// When each device of one pass was done, in the order in which they finished. Only the loop's
+// thread calls mark(); everything else is for the benchmark's thread.
+struct pass_marks {
+    std::chrono::steady_clock::time_point at[k_devices]{};
+    std::chrono::steady_clock::time_point start{};
+    // Raised after the time is stored, so a thread that sees a count may read that many times.
+    std::atomic<size_t> count{0};
+
+    // Called right before the timed part, and before any device of the pass is added.
+    void begin()
+    {
+        count.store(0);
+        start = std::chrono::steady_clock::now();
+    }
+    void mark()
+    {
+        const size_t n = count.load();
+        // There is room for one mark per device; any further one is ignored.
+        if (n == k_devices)
+            return;
+        at[n] = std::chrono::steady_clock::now();
+        count.store(n + 1);
+    }
+    // Milliseconds from the start of the pass until n devices were done (n from 1 to count).
+    double ms_until(size_t n) const
+    {
+        return std::chrono::duration<double, std::milli>(at[n - 1] - start).count();
+    }
+};
+
+// How the devices' completions spread over a pass, summed over the passes of one benchmark run and
+// reported as averages. It tells a few stragglers from a pass that is slow throughout.
+struct pass_spread {
+    double first  = 0;
+    double half   = 0;
+    double p99    = 0;
+    double last   = 0;
+    size_t passes = 0;
+
+    void add(const pass_marks &m)
+    {
+        // Without a mark for every device the later milestones are unknown, so the pass is left
+        // out of the averages.
+        if (m.count.load() < k_devices)
+            return;
+        first += m.ms_until(1);
+        half += m.ms_until(k_devices / 2);
+        p99 += m.ms_until(k_devices * 99 / 100);
+        last += m.ms_until(k_devices);
+        passes++;
+    }
+    void report(benchmark::State &state) const
+    {
+        if (passes == 0)
+            return;
+        const double n             = static_cast<double>(passes);
+        state.counters["first_ms"] = first / n;
+        state.counters["half_ms"]  = half / n;
+        state.counters["p99_ms"]   = p99 / n;
+        state.counters["last_ms"]  = last / n;
+    }
+};
+
+// Marked by the device server's opened hook, which carries no argument of ours.
+pass_marks g_opened;
 
 struct env {
     // As a member, the loop is running before the constructor body hands it to QX_init, and it is
@@ -116,6 +182,8 @@
                 g_port = static_cast<uint16_t>(p);
             },
             nullptr, nullptr, nullptr);
+        QX_ipserver_register_device_opened(
+            [](QX_ipclient_t *, const char *, uint16_t, int32_t, const char *) { g_opened.mark(); });
     }
     ~env() { QX_deinit(); }
 };
@@ -149,10 +217,12 @@
 
 void BM_ipserver_accept_to_opened(benchmark::State &state)
 {
-    env &e = E();
+    env        &e = E();
+    pass_spread spread;
     for (auto _ : state) {
         state.PauseTiming();
         run_on(e.fw.el, [](void *) { QX_ipserver_start(k_type, 0, 2, nullptr, 0); }, nullptr);
+        g_opened.begin();
         state.ResumeTiming();
         {
             // Adding the devices is within the timed part. The timer is paused before the inner
@@ -167,9 +237,13 @@
             state.PauseTiming();
         }
         run_on(e.fw.el, [](void *) { QX_ipserver_stop_all(); }, nullptr);
+        // Read only now: the stop ran on the loop's thread, after the callbacks that opened the
+        // devices.
+        spread.add(g_opened);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k_devices));
+    spread.report(state);
 }
 // The work is done on other threads while this one sleeps, so wall time is measured instead of
 // this thread's CPU time.
@@ -177,8 +251,8 @@
 
 struct bare {
     M_io_t             *listener = nullptr;
-    // Raised on the loop's thread and read by the waiting benchmark thread.
-    std::atomic<size_t> lines{0};
+    // Marked on the loop's thread for each line read; the benchmark thread waits for the count.
+    pass_marks          lines;
 };
 
 void bare_conn_cb(M_event_t *, M_event_type_t type, M_io_t *io, void *arg)
@@ -190,7 +264,7 @@
         unsigned char buf[256];
         size_t        n = 0;
         if (M_io_read(io, buf, sizeof(buf), &n) == M_IO_ERROR_SUCCESS && std::memchr(buf, '\n', n) != nullptr)
-            b->lines++;
+            b->lines.mark();
     } else if (type == M_EVENT_TYPE_DISCONNECTED || type == M_EVENT_TYPE_ERROR) {
         M_io_destroy(io);
     }
@@ -208,7 +282,8 @@
 
 void BM_bare_listener_accept_and_line(benchmark::State &state)
 {
-    env &e = E();
+    env        &e = E();
+    pass_spread spread;
     for (auto _ : state) {
         state.PauseTiming();
         bare b;
@@ -222,21 +297,24 @@
             auto *bb = static_cast<bare *>(a);
             M_event_add(QX_get_event(), bb->listener, bare_accept_cb, bb);
         }, &b);
+        b.lines.begin();
         state.ResumeTiming();
         {
             sim::ipc_devices devs(port, {}, "S\n");
             for (size_t i = 0; i < k_devices; i++)
                 devs.add("S" + std::to_string(i));
-            while (b.lines.load() < k_devices)
+            while (b.lines.count.load() < k_devices)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             state.PauseTiming();
         }
         run_on(e.fw.el, [](void *a) { M_io_destroy(static_cast<bare *>(a)->listener); }, &b);
         // Connections still open are closed by their disconnect events.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        spread.add(b.lines);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k_devices));
+    spread.report(state);
 }
 BENCHMARK(BM_bare_listener_accept_and_line)->Unit(benchmark::kMillisecond)->UseRealTime();
 
